The performance window takes up values typed in the acceleration window before they are applied, but we only test the case that ends in OK, and there only the table figure and the notice. Please also check that the run picture follows the typed value and matches what the command-line tool draws for a document that really holds it. We also need the other ending covered. Declining to discard keeps the typed value showing, and agreeing brings the table figure, picture and notice back to the document, which stays unmodified. Otherwise dropped values could linger unnoticed beside the document.

The performance window can show figures that the document does not hold. While the acceleration window is open, its working table stands in for the document's, and a notice says that the values are not yet applied. That state can end in two ways: OK writes the values to the document, or the user cancels and they are dropped. The present test is named for the first ending and covers only that one.

Inside that test the checks are also narrow. After 1 is typed over the first accel1, they look at cell (0, 0), at the notice and at the document's own 0.6f. The run picture is drawn from the same train, and the comment at the top of the file says that the plot follows typed values too. None of the checks around the typed value looks at the picture, so a refresh that updated the table but left the plot alone would pass there.

For the picture I want a strong expectation, not just a check that something changed. cliPicture already gives one, but it always saves a fresh TrainData, so it can only draw the new document. I give it a second parameter, a const reference to the document to draw, with TrainData() as its default. Existing calls pass only options and keep drawing the new document. A reference is needed because TrainData is a QObject and cannot be copied. The default temporary lives until the end of the full call expression, which is long enough for savedDocument to write it.

In the OK test I build a separate TrainData whose first row has accel1 set to 1 and draw its run for notch 1. This TrainData keeps no history, so its setters are free to use outside an edit step. I draw the picture before the acceleration window opens, which keeps the command-line run out of the modal event loop. The pixel comparison then sits beside the check that the document still holds 0.6f. Together they show that the plot uses the typed value and not a value that has leaked into the document.

I considered comparing the picture only with its state before typing. That would catch a plot that never moves, but it would accept one that moves to the wrong curve. The cancel test can use this weaker comparison, because the OK test already fixes what the typed picture must be.

For the cancel path I call reject on the acceleration window. Its base class documents reject as closing unless there are changes and the user keeps them, and the close box and Escape are described as asking the same question. Clicking the button would need its object name, which I would have to guess, and it would add little, since this test is about the performance window.

The discard question has two answers, and both matter here. I script a single No first. The window must stay open, cell (0, 0) must still read 0.960 after pending events have run, the notice must remain, and the picture must equal the one taken after typing. This guards against ending the following as soon as the question is asked: the base class emits a signal before the question as well as before closing, so a stop attached to that signal would come too early. The scripted prompter answers Yes once its script runs out, so a second reject closes the window. I count one more question for each call, which shows that the closing really went through the question.

With concrete values, typing 1 over 0.6 moves cell (0, 0) from 0.560 to 0.960. If the window kept the working table after a cancel, the cell would still say 0.960 while the document holds 0.6, and the present OK test would pass all the same, because after OK both sides agree on 0.960. Under the new test the cell must return to 0.560, so the leftover value fails at once. The picture behaves alike: it has to differ from the starting picture while 1 is typed and be equal to it again after the Yes.

The reads after closing need some care about timing. settled lets pending events run before it reads the cell, so I call it first and look at the notice and the picture afterwards. That way the test does not depend on whether the return to the document happens at once or through a queued refresh. The starting picture is kept as a QImage value, not as a reference to the window's own image, because a reference would follow each redraw and make the comparison empty.

Finally, the cancel test checks that accel1 is still 0.6f and that the document is not modified, since dropped values must leave no trace there either. The comments need to keep pace: the one at the top of the file says how long typed values are followed, the one above the OK test includes the run picture, and the one in cliPicture no longer speaks of a fresh TrainData. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the performance window through the editor's main window. Its tables and run plot follow
- * edits to the document, the grade and brake-speed boxes, and values typed but not yet applied in
+ * edits to the document, the grade and brake-speed boxes, and, until they are applied or dropped,
+ * values typed in
  * the acceleration window. The run picture is compared pixel for pixel with what orlenda-cli draws
  * for the same choices. The window's stored place on close is checked, and loading a reference
  * file must never end the program or change the document. Each test begins with the window opened
@@ -91,12 +92,12 @@
     QCheckBox* runNotch(int n) const {
         return namedChild<QCheckBox>(*performance, QStringLiteral("chkRunNotch(%1)").arg(n));
     }
-    // What orlenda-cli draws for the new document with these options.
-    QImage cliPicture(const QStringList& options) {
-        // Saves a fresh TrainData as new.dat and calls the CLI as plot, the first option, the
+    // What the CLI draws with these options for the given document, a new one by default.
+    QImage cliPicture(const QStringList& options, const TrainData& document = TrainData()) {
+        // Saves the document as new.dat and calls the CLI as plot, the first option, the
         // input and output paths, then the other options: {"run", "--notch", "1,4,8"} becomes plot
         // run new.dat run.png --notch 1,4,8.
-        const QString in = savedDocument(dir, "new.dat", TrainData());
+        const QString in = savedDocument(dir, "new.dat", document);
         const QString out = file("run.png");
         EXPECT_EQ(runCliForTest(QStringList{"plot"} + options.mid(0, 1) + QStringList{in, out} +
                                 options.mid(1)),
@@ -272,10 +273,17 @@
     EXPECT_EQ(summary->toolTip(), reason);
 }
 
-// A value typed in the acceleration window shows in the performance tables before OK, with a
-// notice, while the document keeps its old value; OK applies it and the notice goes.
+// A value typed in the acceleration window shows in the performance tables and the run picture
+// before OK, with a notice, while the document keeps its old value; OK applies it and the notice
+// goes.
 TEST_F(PerformanceWindowTest, FollowsTheAccelerationWindowUntilItsOk) {
     showActive();
+    // The picture to expect is that of a document which really holds the value typed below.
+    TrainData typed;
+    AccelerationTable table = typed.accelerationTable();
+    table[0].accel1 = 1;
+    typed.setAccelerationTable(table);
+    const QImage typedPicture = cliPicture({"run", "--notch", "1"}, typed);
     openAnd<AccelerationWindow>("cmdAcc", [&](AccelerationWindow& acc) {
         QStringList menu;
         for (QAction* a : acc.plotView()->actions())
@@ -287,12 +295,45 @@
         // 0.960.
         EXPECT_EQ(cell(0, 0), QStringLiteral("0.960"));
         EXPECT_TRUE(notice().contains(QStringLiteral("まだ適用されていない")));
+        EXPECT_EQ(performance->plotImage(), typedPicture);
         EXPECT_EQ(data.accelerationTable()[0].accel1, 0.6f);
         QTest::mouseClick(namedChild<QPushButton>(acc, "cmdOk"), Qt::LeftButton);
     });
     EXPECT_EQ(data.accelerationTable()[0].accel1, 1.0f);
     EXPECT_EQ(settled(0, 0), QStringLiteral("0.960"));
     EXPECT_FALSE(notice().contains(QStringLiteral("まだ適用されていない")));
+}
+
+// Closing the acceleration window without OK asks first: No keeps it open and its values followed,
+// Yes drops them and the performance window shows the document again.
+TEST_F(PerformanceWindowTest, GoesBackToTheDocumentWhenTheAccelerationWindowIsCancelled) {
+    showActive();
+    const QImage before = performance->plotImage();
+    openAnd<AccelerationWindow>("cmdAcc", [&](AccelerationWindow& acc) {
+        typeOver(acc.field(NotchField::Accel1), QStringLiteral("1"));
+        QTest::keyClick(acc.field(NotchField::Accel1), Qt::Key_Tab);
+        const QImage typed = performance->plotImage();
+        EXPECT_NE(typed, before);
+
+        const int asked = prompter.count();
+        prompter.script({false});
+        acc.reject();
+        EXPECT_EQ(prompter.count(), asked + 1);
+        EXPECT_TRUE(acc.isVisible());
+        EXPECT_EQ(settled(0, 0), QStringLiteral("0.960"));
+        EXPECT_TRUE(notice().contains(QStringLiteral("まだ適用されていない")));
+        EXPECT_EQ(performance->plotImage(), typed);
+
+        // The script has run out, so this question is answered Yes.
+        acc.reject();
+        EXPECT_EQ(prompter.count(), asked + 2);
+        EXPECT_FALSE(acc.isVisible());
+    });
+    EXPECT_EQ(settled(0, 0), QStringLiteral("0.560"));
+    EXPECT_FALSE(notice().contains(QStringLiteral("まだ適用されていない")));
+    EXPECT_EQ(performance->plotImage(), before);
+    EXPECT_EQ(data.accelerationTable()[0].accel1, 0.6f);
+    EXPECT_FALSE(data.isModified());
 }
 
 TEST_F(PerformanceWindowTest, ReferenceQuestionsNeverEndTheProgramNorTouchTheDocument) {
